The SPR24 writer tests mostly inspect file sizes, a few header fields and single bytes. For the rest they rely on CompareSpr24File returning an empty string, and no test shows that it ever reports a difference. A comparison that missed something would let a broken file pass. The tests should check header, masks and colours as the game's reader delivers them, and show that CompareSpr24File notices wrong pictures and damaged files. They should also cover the opacity threshold, JPEG strips with masks, built field pictures, and the bytes on disk after writing. The writer itself must not change.

The tests lean heavily on CompareSpr24File. The mask mode test and the strip test both expect an empty string from it, which is the answer for agreement. The comparison is part of the same tool as the writer, so it vouches for its own side. If it skipped the masks, or returned an empty string for everything, those expectations would still hold.

This matters beyond the tests. The writer's header says that every file is parsed back by the game's reader and compared before it replaces anything on disk. The comparison is therefore the safety net for real art files, and a net that has never been seen to catch anything is worth little. I want tests in which it has to object.

I also want a second opinion that does not go through CompareSpr24File. Spr24Reader is the natural source, because the game's loader shares it with the tools. It offers the parsed header, a mask count, mask bytes and each frame as RGB. A small helper, ExpectReaderSees, can open the bytes and hold all of this against the Spr24Picture directly.

The alternative is more fixed-offset checks in the style of U32At. They are useful where the layout itself is the point, and I keep the ones that exist. For width, offsets or key, however, I would have to write further offsets into the tests by hand. The reader already names these fields, and the game depends on its interpretation, so asking the reader is both shorter and closer to what counts.

The helper has to be careful about what it may demand. The colour under a transparent pixel is chosen by the writer, so the helper skips it and only checks that the mask byte is zero. An opaque pixel in the key colour is shifted by the writer, so a picture containing one cannot go through an exact comparison. That is why the test with the 0x00102030 key pixel uses CompareSpr24File and not the helper.

JPEG needs a tolerance. The strip test already allows an error of 2 at the cell edges, so the helper takes the allowed error as a parameter: 0 for raw frames and 2 for the grey strips. Grey flat frames at quality 100 are the friendly case, and I stay with them instead of inventing a bound for arbitrary pictures. Both strip tests need the same greys, so the loop that paints them becomes a shared function that leaves alpha alone.

The opacity threshold is a concrete gap. Spr24Picture documents alpha of 128 or more as opaque, but the mask mode cases only use 0, 200 and 255. Suppose the writer treated any non-zero alpha as opaque. Each of those cases would still pass, since 200 and 255 stay opaque and 0 stays transparent. With a frame whose first two columns have alpha 127 and the others 128, such a writer would find no transparent pixel and choose mode 0, and the new case expects mode 1. Its expected size is 312 + 24 + 216 = 552 bytes.

The opposite error shows up too. If the limit were 150, pixels with alpha 128 would be stored as transparent, and the check that the third mask byte is 255 would fail. The comment beside that check speaks of both cases that have a mask. With a third such case it becomes wrong, so its wording has to follow.

For CompareSpr24File I take one stored picture of 6 by 4 pixels with three frames whose masks differ, and vary the picture it is compared with. Swapping width and height keeps each frame's byte count, so the buffers remain the right size and the layout is what differs. Making the last pixel of frame 2 transparent keeps the masks different between frames, so the mask mode stays 2 and only the mask bytes can reveal it. Raising one green value in frame 1 from 90 to 91 leaves the header and masks alone, so only a colour comparison finds it.

The same stored bytes can also be damaged while the picture stays correct. An empty file, a bare 312-byte header and a file missing its last byte must be refused by the reader, which rejects files shorter than announced. Byte 336 is the first mask byte of frame 1 and is 0 in the intact file, so inverting it makes a transparent pixel opaque. Changing the lowest bit of the last byte turns a blue of 140 into 141. I only require a non-empty answer in these cases, because the message text is not promised anywhere I know of.

Flat frames are weak evidence for pixel order, since a transposed frame of one colour looks the same. A raw picture of 5 by 3 pixels with the pixel index in red and green and the frame number in blue closes that hole. Non-zero offsets of 12 and 34 would show a swap between x and y. Its red values run from 0 to 14 and the key's red is 16, so no pixel collides with the key.

A strip with transparency combines the two storage features. For three 10 by 5 frames with separate masks, the masks take 150 bytes and the strip must begin at byte 462. Decoding from there and getting 72 by 16 pixels proves the position, and the helper then checks masks and greys. Field pictures deserve a similar step: the margin is currently checked only in memory, so I build the file as well and expect one shared mask.

The disk test has the same weakness in a smaller form. It compares file_size with the size of the built image, which is 438 bytes for two frames of 7 by 3. Any 438 bytes would satisfy that, both after the successful write and after the refused one. Reading the file and comparing the bytes settles both. I also write a 2 by 2 picture over it, which gives 324 bytes, because a shorter successor would expose leftovers of the longer file.

The sizes and offsets that are already pinned stay, since they describe the format independently of the reader. The transparent colour test additionally shows that repainting the two hidden pixels from 9 to 77 yields an identical file, which makes the claim that their own colours are discarded explicit. Only the tests need to change, and the extra standard headers serve reading a file back and swapping values. What I rely on from the reader and the writer is documented in their headers, so I expect the new checks to hold, though they still have to be run.

@@ -2,8 +2,10 @@
  * Builds small pictures in memory, passes them to the writer and inspects the bytes it returns.
  * The tests read header fields at fixed offsets and expect the data to start at byte 312, with
  * mask bytes first if there are any and then three colour bytes per pixel or one JPEG strip.
- * CompareSpr24File closes the loop by checking a file against the picture it came from. Pictures
- * are held as four bytes per pixel with alpha last, and Flat and Opaque supply most of them.
+ * CompareSpr24File closes the loop by checking a file against the picture it came from, and
+ * ExpectReaderSees asks the game's reader directly, so that the comparison does not vouch for
+ * itself. Pictures are held as four bytes per pixel with alpha last, and Flat and Opaque supply
+ * most of them.
  */
 #include "tools/spr24_writer.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "graphics/pictures/jpeg.h"
 #include "graphics/pictures/spr24.h"
@@ -54,6 +59,50 @@
   return Flat(w, h, frames, [](int, int32_t, int32_t) { return uint8_t{255}; });
 }
 
+// Gives the frames the greys 60, 130 and 200. Only three bytes of each pixel are set, which
+// leaves alpha as it was.
+void PaintGreys(Spr24Picture* p) {
+  for (size_t f = 0; f < p->frames.size(); ++f)
+    for (size_t i = 0; i < p->frames[f].size(); i += 4)
+      std::memset(&p->frames[f][i], static_cast<int>(60 + 70 * f), 3);
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the file with the game's reader and holds header, masks and colours against the picture.
+// `tolerance` is the error allowed in a colour byte, 0 for raw frames. The colour of a transparent
+// pixel is the writer's choice and is skipped. The picture must have no opaque pixel in the key
+// colour, because the writer changes those.
+void ExpectReaderSees(const std::vector<uint8_t>& file, const Spr24Picture& p, int tolerance) {
+  Spr24Reader reader;
+  ASSERT_TRUE(reader.Open(file.data(), file.size()));
+  const Spr24Header& header = reader.header();
+  EXPECT_EQ(header.xOffset, p.xOffset);
+  EXPECT_EQ(header.yOffset, p.yOffset);
+  EXPECT_EQ(header.key, p.key);
+  EXPECT_EQ(header.compression, p.jpegStrip ? 1 : 0);
+  ASSERT_EQ(header.width, p.width);
+  ASSERT_EQ(header.height, p.height);
+  ASSERT_EQ(header.frameCount, static_cast<int32_t>(p.frames.size()));
+  const int32_t masks = reader.maskCount();
+  const size_t pixels = static_cast<size_t>(p.width) * p.height;
+  std::vector<uint8_t> rgb(pixels * 3);
+  for (int32_t f = 0; f < header.frameCount; ++f) {
+    reader.FrameRgb(f, rgb.data());
+    const uint8_t* mask = masks == 0 ? nullptr : reader.Mask(masks == 1 ? 0 : f);
+    for (size_t i = 0; i < pixels; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(f) + " pixel " + std::to_string(i));
+      const uint8_t* want = &p.frames[f][i * 4];
+      const bool opaque = want[3] >= 128;
+      EXPECT_EQ(mask == nullptr || mask[i] != 0, opaque);
+      for (int c = 0; opaque && c < 3; ++c) EXPECT_NEAR(rgb[i * 3 + c], want[c], tolerance);
+    }
+  }
+}
+
 // The mode follows from the alpha values alone: no mask when all pixels are opaque, one when the
 // frames agree, otherwise one for each frame. An alpha of 200 still counts as opaque. In the last
 // case frame 0 has no transparent pixel but gets a mask too, hence three blocks.
@@ -67,6 +116,8 @@
       {"all opaque", [](int, int32_t, int32_t) -> uint8_t { return 200; }, 0, 0},
       {"one mask fits all", [](int, int32_t x, int32_t) -> uint8_t { return x < 2 ? 0 : 255; }, 1,
        1},
+      {"opaque from 128 on", [](int, int32_t x, int32_t) -> uint8_t { return x < 2 ? 127 : 128; },
+       1, 1},
       {"masks differ", [](int f, int32_t x, int32_t) -> uint8_t { return x < f ? 0 : 255; }, 2, 3},
   };
   for (const Case& c : cases) {
@@ -82,9 +133,10 @@
     // masks that gives 312 + 216 = 528 bytes, with three masks 600.
     EXPECT_EQ(file.size(), 312 + c.maskBlocks * 24 + 3 * 24 * 3);
     if (c.maskBlocks > 0) {
-      // The third pixel of the first mask is opaque in both cases that have one.
+      // The third pixel of the first mask is opaque in every case that has one.
       EXPECT_EQ(file[312 + 2], 255) << "mask bytes are 0 or 255";
     }
+    ExpectReaderSees(file, p, 0);
     // An empty string means that the file matches the picture.
     EXPECT_EQ(CompareSpr24File(file, p), "");
   }
@@ -107,6 +159,11 @@
   // 9s are discarded.
   const uint8_t want[] = {0x10, 0x20, 0x31, 200, 0, 0, 200, 0, 0, 0, 0, 250, 0, 0, 250};
   EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 15), std::vector<uint8_t>(want, want + 15));
+  EXPECT_EQ(CompareSpr24File(file, p), "");
+  // Other colours under the two transparent pixels give the same file.
+  Spr24Picture repainted = p;
+  for (int at : {8, 9, 10, 12, 13, 14}) repainted.frames[0][at] = 77;
+  EXPECT_EQ(BuildSpr24File(repainted, &error), file);
 
   p.key = 0x00FFFFFF;  // a white key: blue cannot rise, it steps down
   p.frames[0][0] = p.frames[0][1] = p.frames[0][2] = 255;
@@ -119,11 +176,7 @@
   // Grey frames: the colour planes are flat, and the luma blocks line up with the 8-aligned
   // cells, so each cell decodes to its own frame's grey up to the border.
   Spr24Picture p = Opaque(10, 5, 3);
-  // Gives the frames the greys 60, 130 and 200. Only three bytes of each pixel are set, which
-  // leaves alpha at 255.
-  for (size_t f = 0; f < p.frames.size(); ++f)
-    for (size_t i = 0; i < p.frames[f].size(); i += 4)
-      std::memset(&p.frames[f][i], static_cast<int>(60 + 70 * f), 3);
+  PaintGreys(&p);
   p.jpegStrip = true;
   p.quality = 100;
   std::string error;
@@ -147,6 +200,29 @@
     }
   EXPECT_EQ(CompareSpr24File(file, p), "");
   EXPECT_EQ(BuildSpr24File(p, &error), file) << "the same picture gives the same bytes";
+  ExpectReaderSees(file, p, 2);
+}
+
+TEST(Spr24Writer, StripFollowsTheMasksOfATransparentPicture) {
+  Spr24Picture p = Flat(10, 5, 3, [](int f, int32_t x, int32_t) -> uint8_t {
+    return x < f ? 0 : 255;
+  });
+  PaintGreys(&p);
+  p.jpegStrip = true;
+  p.quality = 100;
+  std::string error;
+  const std::vector<uint8_t> file = BuildSpr24File(p, &error);
+  ASSERT_FALSE(file.empty()) << error;
+  EXPECT_EQ(U32At(file, 56), 2u);
+  const size_t strip = 312 + 3 * 10 * 5;  // behind one mask for each frame
+  ASSERT_GT(file.size(), strip);
+  std::vector<uint8_t> rgb;
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(JpegDecodeBytes(file.data() + strip, file.size() - strip, &rgb, &w, &h));
+  EXPECT_EQ(w, 24 * 3);
+  EXPECT_EQ(h, 16);
+  ExpectReaderSees(file, p, 2);
+  EXPECT_EQ(CompareSpr24File(file, p), "");
 }
 
 TEST(Spr24Writer, FailsWhenAnOpaquePixelDecodesToTheKey) {
@@ -164,6 +240,75 @@
   std::string error;
   EXPECT_TRUE(BuildSpr24File(p, &error).empty());
   EXPECT_NE(error.find("key"), std::string::npos) << error;
+}
+
+TEST(Spr24Writer, ReaderSeesLayoutKeyAndPixelOrder) {
+  // Red and green number the pixels and blue the frames, so that swapped channels, rows, columns
+  // or frames show up. Red stays below the key's 0x10.
+  Spr24Picture p = Opaque(5, 3, 2);
+  p.xOffset = 12;
+  p.yOffset = 34;
+  p.key = 0x00102030;
+  for (size_t f = 0; f < p.frames.size(); ++f)
+    for (size_t i = 0; i < 15; ++i) {
+      p.frames[f][i * 4] = static_cast<uint8_t>(i);
+      p.frames[f][i * 4 + 1] = static_cast<uint8_t>(100 + i);
+      p.frames[f][i * 4 + 2] = static_cast<uint8_t>(200 + f);
+    }
+  std::string error;
+  const std::vector<uint8_t> file = BuildSpr24File(p, &error);
+  ASSERT_FALSE(file.empty()) << error;
+  ExpectReaderSees(file, p, 0);
+}
+
+TEST(Spr24Writer, CompareReportsWrongPicturesAndDamagedFiles) {
+  const Spr24Picture stored = Flat(6, 4, 3, [](int f, int32_t x, int32_t) -> uint8_t {
+    return x < f ? 0 : 255;
+  });
+  std::string error;
+  const std::vector<uint8_t> file = BuildSpr24File(stored, &error);
+  ASSERT_FALSE(file.empty()) << error;
+  ASSERT_EQ(CompareSpr24File(file, stored), "");
+
+  struct PictureCase {
+    const char* name;
+    void (*edit)(Spr24Picture*);
+  } pictures[] = {
+      // The frames keep their byte count, so only the layout differs.
+      {"width and height swapped", [](Spr24Picture* p) { std::swap(p->width, p->height); }},
+      {"x offset", [](Spr24Picture* p) { p->xOffset = 1; }},
+      {"y offset", [](Spr24Picture* p) { p->yOffset = 1; }},
+      {"key", [](Spr24Picture* p) { p->key = 0x00102030; }},
+      {"compression", [](Spr24Picture* p) { p->jpegStrip = true; }},
+      {"a frame fewer", [](Spr24Picture* p) { p->frames.pop_back(); }},
+      // The masks still differ between frames, so the mask mode stays the same.
+      {"one mask pixel", [](Spr24Picture* p) { p->frames[2].back() = 0; }},
+      {"one colour byte", [](Spr24Picture* p) { p->frames[1][5 * 4 + 1] = 91; }},
+  };
+  for (const PictureCase& c : pictures) {
+    SCOPED_TRACE(c.name);
+    Spr24Picture p = stored;
+    c.edit(&p);
+    EXPECT_NE(CompareSpr24File(file, p), "");
+  }
+
+  struct FileCase {
+    const char* name;
+    void (*edit)(std::vector<uint8_t>*);
+  } files[] = {
+      {"empty", [](std::vector<uint8_t>* b) { b->clear(); }},
+      {"header only", [](std::vector<uint8_t>* b) { b->resize(312); }},
+      {"last byte missing", [](std::vector<uint8_t>* b) { b->pop_back(); }},
+      // The first pixel of frame 1 is transparent; its mask byte goes from 0 to 255.
+      {"mask byte", [](std::vector<uint8_t>* b) { (*b)[312 + 24] ^= 255; }},
+      {"colour byte", [](std::vector<uint8_t>* b) { b->back() ^= 1; }},
+  };
+  for (const FileCase& c : files) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> damaged = file;
+    c.edit(&damaged);
+    EXPECT_NE(CompareSpr24File(damaged, stored), "");
+  }
 }
 
 TEST(Spr24Writer, RefusesPicturesItCannotStore) {
@@ -217,6 +362,11 @@
         const bool inner = x >= 2 && x < 6 && y >= 2 && y < 4;
         EXPECT_EQ(f[(y * 8 + x) * 4 + 3], inner ? 255 : 0) << x << "," << y;
       }
+  std::string error;
+  const std::vector<uint8_t> file = BuildSpr24File(p, &error);
+  ASSERT_FALSE(file.empty()) << error;
+  EXPECT_EQ(U32At(file, 56), 1u) << "the frames share the margin";
+  ExpectReaderSees(file, p, 0);
 }
 
 TEST(Spr24Writer, WritesAtomicallyAndReadsBack) {
@@ -228,12 +378,20 @@
   Spr24Picture p = Opaque(7, 3, 2);
   std::string error;
   ASSERT_TRUE(WriteSpr24File(path.c_str(), p, &error)) << error;
-  EXPECT_EQ(std::filesystem::file_size(path), BuildSpr24File(p, &error).size());
+  const std::vector<uint8_t> first = BuildSpr24File(p, &error);
+  EXPECT_EQ(std::filesystem::file_size(path), first.size());
+  EXPECT_EQ(ReadBytes(path), first);
 
   p.frames.clear();  // a refused picture leaves the file as it was
   EXPECT_FALSE(WriteSpr24File(path.c_str(), p, &error));
   // Two opaque frames of 7x3 take 312 + 126 = 438 bytes, the size from the first write.
   EXPECT_EQ(std::filesystem::file_size(path), 312u + 2 * 7 * 3 * 3);
+  EXPECT_EQ(ReadBytes(path), first);
+
+  // A shorter file replaces the longer one whole.
+  const Spr24Picture smaller = Opaque(2, 2, 1);
+  EXPECT_TRUE(WriteSpr24File(path.c_str(), smaller, &error)) << error;
+  EXPECT_EQ(ReadBytes(path), BuildSpr24File(smaller, &error));
   // The writer does not create a missing folder; it reports failure.
   EXPECT_FALSE(
       WriteSpr24File((dir / "missing" / "X.J24").string().c_str(), Opaque(2, 2, 1), &error));
